GetXdgUserDir reads user-dirs.dirs more narrowly than a shell does. A folder name written as \$, \`, \" or \\ keeps its backslash, so the returned path names a folder that does not exist. A line that is indented, followed by blanks or a comment, or written with ${HOME} is skipped, and the user's choice is lost. Please accept these forms with the meaning they have in a shell. The value should end at its first unescaped quote, and a line with anything else after that quote should be ignored. Ordinary lines must give the same folders as today.

UserDirFromLine handles one line of user-dirs.dirs and returns either a folder or an empty string. It demands the key at column zero, takes everything after it, and checks that this text begins and ends with a double quote. It then drops those two characters and uses the remaining text as it stands, apart from a leading $HOME. That works for the plain form in its comment, XDG_DOCUMENTS_DIR="$HOME/Documents", but the file uses shell syntax, and the function knows very little of it.

The most harmful gap is the backslash. Inside double quotes, a shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape and removes it. A folder whose name contains one of these characters has to be written that way. The present code never removes the backslash, so it returns a path that looks valid but names a different folder. That is worse than a skipped line, because the caller has no sign that anything is wrong.

Take HOME as /home/user and the line XDG_MUSIC_DIR="$HOME/Cash \$ Songs". Today the quotes are stripped, $HOME matches, and the rest is /Cash \$ Songs, so the result is /home/user/Cash \$ Songs with the backslash still in it. With the escapes resolved, the result is /home/user/Cash $ Songs, which is the folder the user named. The program fills its %MyMusicFolder% variable from this lookup, so the wrong path can reach a session.

The second gap concerns lines that are skipped. For an indented XDG_DOCUMENTS_DIR="${HOME}/Papers" # moved, the comparison at position 0 fails and the function returns an empty string. Removing the indentation does not help, because the last character is then the d of moved and not a quote. Removing the comment does not help either, because the value starts with ${ and so matches neither $HOME nor a leading slash. The new code returns /home/user/Papers for the full line.

The quote check is the root of most of this. Looking at value.back() assumes that the closing quote is the last character of the line, which a trailing blank already disproves. I want to scan forward from the opening quote instead, stepping over whatever follows a backslash, and stop at the first quote that is not escaped. Trimming the line and keeping the test on its last character would be smaller, but it could not tell a quote inside a comment from the real end of the value.

Once the end is known, the text behind it needs a rule. Blanks are harmless. A number sign starts a comment in a shell only at the beginning of a word, so I accept it only when at least one blank separates it from the closing quote. Anything else, such as "/a"b, would be joined to the value by a shell. I would rather ignore such a line than build half of a concatenation, and an empty result already means that the line gives no usable folder.

This does change the outcome for two odd inputs. A value written as "/a"b" currently yields /a"b, because only the outer characters are examined; now the quote after /a closes the value and the line is ignored. A value written as "/a\" currently yields /a\, whereas its last quote is escaped and the string never closes, so that line is ignored too. Neither is a complete assignment in a shell, so I accept both differences.

The order of expansion and unescaping matters. If I removed escapes first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash is there precisely to prevent that. So I look for the home reference in the raw value and unescape only what follows it. With \$HOME/x no reference is found, the unescaped text begins with a dollar sign rather than a slash, and the function returns an empty string, as it does today.

For the braces, a small helper returns the length of a leading $HOME or ${HOME}, or 0 when there is neither. The existing requirement that the rest be empty or start with a slash then serves both spellings, so $HOMEWORK/x is still refused. A shell would accept ${HOME}work as a sibling of the home folder, but I keep the same slash rule there, since user folders are described relative to home or as absolute paths.

I limit unescaping to the four characters that a shell escapes on a single line. A backslash before any other character stays, so "/data/a\b" still gives /data/a\b. Dropping every backslash would be simpler, but it would alter values that are read correctly now. Other variables and unescaped backticks in the middle of a value are also left as literal text, because evaluating them would need a real shell, and that goes far beyond reading a folder setting.

The remaining checks keep their place. The test for a NUL byte still runs on the text between the quotes, before any expansion. An empty pair of quotes gives an empty rest, so the final return has to check for emptiness before it looks at the first character. Blanks are spaces and tabs only, which means that a line ending in a carriage return is ignored as before. The signature of UserDirFromLine does not change, so its caller needs no adjustment, but its comment has to mention the wider syntax.

A test should write a user-dirs.dirs file and pin down both examples above, each of the four escapes, a backslash before an ordinary letter, and trailing blanks without a comment. It should also confirm that \$HOME/x, "/a"b and an unclosed quote give the fallback when no other line names the folder. The plain $HOME and absolute forms belong there as well, because they are what most files contain. The existing fuzz target for user folders already calls GetXdgUserDir, so it probably exercises the new scanning without any change.

@@ -9,11 +9,50 @@
 
 namespace {
 
+// The characters that separate words on a shell line.
+constexpr std::string_view kBlanks = " \t";
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The position of the quote that closes the double-quoted string at the start of text; npos
+// when the string is not closed.
+size_t ClosingQuote(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text behind a closing quote adds nothing to the value: blanks, or a comment that
+// is set off by a blank.
+bool IsIgnoredTail(std::string_view tail)
+{
+    const size_t start = tail.find_first_not_of(kBlanks);
+    return start == std::string_view::npos || (start > 0 && tail[start] == '#');
+}
+
+// Double-quoted text without its escapes. As in a shell, a backslash before any character other
+// than these four stands for itself.
+std::string Unescaped(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 // An environment value that holds an absolute path; relative values are ignored, as the XDG
@@ -36,27 +75,43 @@
     return (home == "/" ? std::string() : home) + "/" + std::string(relative);
 }
 
-// The value of a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Documents", with $HOME
-// expanded; empty when the line does not name this folder or the value is not a path.
+// The length of the $HOME or ${HOME} that the value starts with; 0 when there is neither.
+size_t HomeReferenceLength(std::string_view value)
+{
+    for (std::string_view reference : { std::string_view("$HOME"), std::string_view("${HOME}") }) {
+        if (value.substr(0, reference.size()) == reference)
+            return reference.size();
+    }
+    return 0;
+}
+
+// The value of a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Documents", with $HOME or
+// ${HOME} expanded and escapes resolved; empty when the line does not name this folder or the
+// value is not a path. The line may be indented and may end in blanks or a comment.
 std::string UserDirFromLine(const std::string& line, const std::string& key)
 {
-    if (line.compare(0, key.size(), key) != 0)
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
         return {};
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    std::string value = line.substr(start + key.size());
+    if (value.empty() || value.front() != '"')
         return {};
-    value = value.substr(1, value.size() - 2);
+    const size_t end = ClosingQuote(value);
+    if (end == std::string_view::npos || !IsIgnoredTail(std::string_view(value).substr(end + 1)))
+        return {};
+    value = value.substr(1, end - 1);
     // A NUL byte would cut the path short wherever it is used.
     if (value.find('\0') != std::string::npos)
         return {};
-    constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0) {
-        std::string rest = value.substr(kHome.size());
+    // An escaped \$HOME is plain text, so look for the reference before resolving escapes.
+    const size_t home = HomeReferenceLength(value);
+    const std::string rest = Unescaped(std::string_view(value).substr(home));
+    if (home > 0) {
         if (!rest.empty() && rest.front() != '/')
             return {};
         return WithoutTrailingSlash(BelowHome(rest.empty() ? "" : rest.substr(1)));
     }
-    return value.front() == '/' ? WithoutTrailingSlash(value) : std::string();
+    return !rest.empty() && rest.front() == '/' ? WithoutTrailingSlash(rest) : std::string();
 }
 
 } // namespace
